When memory runs out while a primitive's contents are being replaced, the value can end up inconsistent. If it held more than 16 octets, setContents gives the old ones up before the new ones have room, yet keeps the old length. A decode that fails this way keeps the new length without the new octets. copyContentsToText in replacing mode has already emptied the text.

A failed setContents or replacing copy should leave the previous value or text intact, and a decode that runs out of memory should leave the value empty. setContents should also accept a part of the value's own contents. Successful calls with other sources keep their results.

The root of the problem is the order of steps in allocContents. It calls releaseContents first and asks allocateBlock for the new block afterwards, and the comment on that line already says that the call may throw. When it does throw, the old block is gone and the subclass bit is clear, but nothing has touched tag_.length. The value then claims a length that belongs to contents it no longer has.

Take a value that holds 20 octets, so its contents are in a block, and call setContents with 100 octets when no memory is left. Today releaseContents returns the 20-octet block and clears the bit, allocateBlock throws, and setContentLength is never reached. The length is still 20, while contents() now answers with the inline buffer, which shares its room with block_ and holds what is left of the old pointer. With the new order, allocateBlock throws before anything in the value has changed, so the length is 20 and the same 20 octets are still there.

The fix for allocContents is therefore to obtain the block first and release the old one only once the new one exists. The price is that the old and the new block are alive together for a moment, so the peak on the heap is higher by the size of the old contents. I accept that, because keeping the old value is impossible without it. In an arena there is no difference, since released blocks stay with their arena anyway.

setContents has a second weakness from the same order. If octets points into the value's own contents, for instance to drop a leading octet, a block is released before memcpy reads from it. In the inline case nothing is released, but source and destination overlap, which memcpy does not allow. Reordering allocContents alone does not cure this, because it still has to release the old contents before it returns, and the copy comes after that. So setContents has to do its own sequence: get the block, copy, switch over, and release the former block last.

The union makes one detail of that sequence important. When a value goes from a block to inline contents, writing to inlineBuffer_ overwrites block_. I therefore save the former block pointer before any octet is written, and release through that saved pointer. For the inline destination I use memmove, which handles overlap. For a new block memcpy is enough, since a freshly allocated block cannot overlap the source.

As an example, a value holds the 20 octets 00 to 13 in hexadecimal, and a caller passes contents() + 4 with a count of 16. Today the 20-octet block is released and the copy then reads from it, so the result is not defined. With the new sequence the octets 04 to 13 move into the inline buffer while the former block is still alive, the bit is cleared, the block is released, and the length becomes 16. With contents() + 1 and a count of 19, a new block receives 01 to 13 and replaces the old one.

decodeContents needs a different answer. By the time it runs, tag_.length already describes the incoming element, so keeping the old octets after a failed allocation would pair them with the wrong length. A value holding 3 octets that fails to get a block for 100 would report 100 octets today. The former length is not available there, so I cannot restore the old value. An empty value is the honest state: on std::bad_alloc I release the contents, set the length to 0 and rethrow, so the caller still receives the same exception.

It is tempting to have decodeContents call setContents and share the whole sequence. I decide against it because setContentLength also recomputes outerTag_.length from the minimal header size when the value is explicit. After a successful decode that could replace the length that was read from the input, if the input used a longer header form. In the failure path that recomputation is exactly what I want, because the wrapper should then describe an empty value. The path where checkContents refuses the octets stays as it is; it is not a memory failure.

copyContentsToText has the same fault on a smaller scale. With append false it clears text and then appends, so an append that throws leaves the caller with an empty string instead of the former text. I collect the octets in a separate ByteString and move it into text once it is complete, which brings in the utility header for std::move. The appending mode still writes straight into text. The replacing mode no longer reuses the capacity text already had, which is a small cost.

Callers should need no change. asn1_integer.cpp, asn1_object_id.cpp and asn1_time.cpp pass octets to setContents and get the same contents and length as before. asn1_bit_string.cpp calls allocContents directly; after a failure there it now keeps its old contents, and whether its length matches them at that moment still has to be checked. The small helper that returns either a block or a null pointer keeps the inline limit in one place for both functions that need it.

Tests should pin down the self-slice cases first, as they need no failing allocator: inline to inline, block to inline, and block to block, each checking octets, length and contentsAreInline(). For the failure cases a test needs a way to make allocateBlock throw, and whether the test setup offers one has to be checked. With it, the test should assert an unchanged value after setContents and length 0 after a decode. A plain replacing copy, including one from an empty value that must yield an empty text, guards the last change.

@@ -4,21 +4,49 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace velt {
 
+namespace {
+
+// A new block for n content octets, or nullptr when they fit in the value
+// itself. Throws std::bad_alloc when memory runs out, so callers ask for it
+// before they give up anything the value holds.
+uint8_t* newContentsBlock(int32_t n) {
+  if (n <= kInlineContents) return nullptr;
+  return static_cast<uint8_t*>(allocateBlock(static_cast<size_t>(n)));
+}
+
+}  // namespace
+
 void Asn1Primitive::allocContents(int32_t n) {
+  // May throw; the former contents are still in place then.
+  uint8_t* const fresh = newContentsBlock(n);
   releaseContents();
-  if (n > kInlineContents) {
-    block_ = static_cast<uint8_t*>(allocateBlock(static_cast<size_t>(n)));  // may throw
+  if (fresh) {
+    block_ = fresh;
     setSubclassBit(true);
   }
 }
 
 void Asn1Primitive::setContents(const uint8_t* octets, int32_t count) {
   if (count < 0) count = 0;
-  allocContents(count);
-  if (count) std::memcpy(mutableContents(), octets, static_cast<size_t>(count));
+  // May throw; the value keeps its former contents and length then.
+  uint8_t* const fresh = newContentsBlock(count);
+  // octets may be a part of the present contents, so their block is released
+  // only after the copy. It is remembered here because the inline buffer
+  // shares its room with block_.
+  uint8_t* const former = contentsInBlock() ? block_ : nullptr;
+  if (fresh) {
+    std::memcpy(fresh, octets, static_cast<size_t>(count));
+    block_ = fresh;
+  } else if (count) {
+    // Source and destination overlap when both are the inline buffer.
+    std::memmove(inlineBuffer_, octets, static_cast<size_t>(count));
+  }
+  setSubclassBit(fresh != nullptr);
+  if (former) releaseBlock(former);
   setContentLength(count);
 }
 
@@ -26,7 +54,15 @@
   const int32_t status = checkContents();
   if (status != 0) return status;
   const int32_t n = tag_.length;
-  allocContents(n);
+  try {
+    allocContents(n);
+  } catch (const std::bad_alloc&) {
+    // tag_.length is the new element's already and does not fit the former
+    // contents: the value is left empty.
+    releaseContents();
+    setContentLength(0);
+    throw;
+  }
   if (n > 0) std::memcpy(mutableContents(), readCursor_, static_cast<size_t>(n));
   readCursor_ += n;
   return 0;
@@ -41,8 +77,12 @@
 const char* Asn1Primitive::render(ByteString& text, int /*indent*/) { return renderHex(text); }
 
 const char* Asn1Primitive::copyContentsToText(ByteString& text, bool append) const {
-  if (!append) text.clear();
-  if (tag_.length > 0) text.append(contents(), static_cast<size_t>(tag_.length));
+  // A replacement is completed aside, so that text keeps what it held when
+  // the append runs out of memory.
+  ByteString replacement;
+  ByteString& target = append ? text : replacement;
+  if (tag_.length > 0) target.append(contents(), static_cast<size_t>(tag_.length));
+  if (!append) text = std::move(replacement);
   return text.c_str();
 }
 
